The dip correction of 3D picks estimates a shift only for the actual pick code, and only when the requested correction type is the dip correction. Picks of other codes in the range move by whatever shift their code's table entry still holds, which may be 0 or left from an earlier cut. A code whose own correction type is "dip correct" has the same problem when another type is requested. We want picks corrected by dip to follow the dip of their own code on the current cut, so that several layers can be corrected in one run.

Before its loop, Correct3DPicks calls ComputeDipShift once, with ps.PickCode, and only when the type argument equals k3DCorrectDip. Inside the loop, the dip case adds c.PickCodeDipShifts at the slot of p.Code, which is the pick's own code. The two sides agree only for picks of the actual code. For any other code the table entry is whatever an earlier call wrote there, or 0 if there was none.

There is a second way to reach the same gap. When c.UsePickCode is set and type is below 10, the loop replaces type by the entry of c.PickCodeCorrectionTypes for the pick's code. The check before the loop looks only at the argument, so a code that is set to dip in the table gets no estimate at all if the caller passes, say, k3DCorrectToMax. The dip case then still runs for those picks and reads an old entry.

Take a run with type k3DCorrectDip, c.UsePickCode off, the actual code 1, and a code 2 pick at time 10. Suppose the earlier cuts give a shift of 0.4 for code 1 and -1 for code 2, and the volume's axis contains all these times. If the entry of code 2 is still 0, the pick stays at 10 today. If an earlier run left 0.5 there, it moves to 10.5, the wrong way. With the change, code 2 is estimated on this cut and the pick goes to 9. A code 1 pick at time 10 goes to 10.4 in both cases.

The estimates have to be complete before the loop moves anything. Computing a shift at the first pick of each code inside the loop looks shorter, but when limitToCut is false the range may include picks on the preceding cuts, and those are the very picks that ComputeDipShift pairs. A pick of that code cannot move before its own estimate, but one pass up front keeps the rule simple: the shifts describe the picks as they are when the call starts.

That pass has to decide which picks will be corrected and by which type, exactly as the loop does. I put both decisions into two small lambdas, typeFor and isCorrected, and let the loop use them too, so the two passes cannot drift apart. isCorrected combines HasActualCode with the limitToCut test, including its exception for View3D.ThreeDCubeMode. Picks that the loop skips by these tests therefore cause no estimate for their code.

I keep the results in a local std::map by code instead of reading them back from the table in the loop. PickCodeSlot folds codes modulo 100, so codes 1 and 101 share one entry, and the second estimate would overwrite the first. With the map each code keeps its own value: if code 1 gives 0.4 and code 101 gives -1, picks at time 10 go to 10.4 and 9. The shared table entry simply holds the later estimate. ComputeDipShift still writes the table, so a caller that looks there finds fresh entries for more codes than before. The existing call for the actual code stays under the same condition.

A code without pairs gets 0 from ComputeDipShift, so its picks keep their time, provided it lies on the volume's axis, instead of following an old shift. The clamp after the addition is unchanged. The cost is one pairing search per distinct code that is corrected by dip, which should be acceptable because a range probably holds few codes. For other types the extra pass only looks up each pick's type. The comment above ComputeDipShift needs adjusting, because the dip correction no longer adds the stored table value directly.

A test should put two codes with different dips on three neighbouring cuts and correct the current cut once, checking both times. It should also preset a wrong table entry to show that it is not used, pass another type while the code table says dip, and include a pair of codes such as 1 and 101.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -497,8 +498,8 @@
 }
 
 // Estimates how far a layer moves vertically between earlier cuts, from pairs of picks with the
-// given code at the same horizontal position. Correct3DPicks adds the stored shift to the picks in
-// its dip correction.
+// given code at the same horizontal position. Correct3DPicks calls it once for each code that it
+// corrects by dip, before it moves any pick.
 bool ComputeDipShift(std::int32_t code, std::int32_t w) {
   const TCutWindowMapping& m = Mapping(w);
   auto& ps = PickSets;
@@ -555,8 +556,30 @@
   first = std::max(first, 1);
   last = std::min(last, ps.ActualPickCount);
   if (first > last || !enabled) return;
-  // Must come before the loop, where the dip case reads the stored shift.
-  if (type == k3DCorrectDip) ComputeDipShift(ps.PickCode, w);
+  // With pick codes in use each code brings its own correction type; the one-sample moves up and
+  // down apply to all codes alike.
+  const auto typeFor = [&](const TPickRecord& p) {
+    return c.UsePickCode && type < 10 ? c.PickCodeCorrectionTypes[static_cast<std::size_t>(PickCodeSlot(p.Code))]
+                                      : type;
+  };
+  const auto isCorrected = [&](const TPickRecord& p) {
+    return HasActualCode(p) && (!limitToCut || View3D.ThreeDCubeMode || PickLiesOnCut(p, w));
+  };
+  // The dip shifts of this run by code. They are not read from the table in the loop, because
+  // codes that differ by the code count share a slot there.
+  std::map<std::int32_t, float> dipShifts;
+  const auto addDipShift = [&](std::int32_t code) {
+    if (dipShifts.count(code) > 0) return;
+    ComputeDipShift(code, w);
+    dipShifts[code] = c.PickCodeDipShifts[static_cast<std::size_t>(PickCodeSlot(code))];
+  };
+  // Must come before the loop: the shifts are estimated from the picks as they are before any of
+  // them moves.
+  if (type == k3DCorrectDip) addDipShift(ps.PickCode);
+  for (std::int32_t i = first; i <= last; ++i) {
+    const TPickRecord& p = PickAt(ps.ActualPicks, i);
+    if (typeFor(p) == k3DCorrectDip && isCorrected(p)) addDipShift(p.Code);
+  }
   // Has to live to the end of the method, as the phase searches below read the header while it is
   // in place.
   const TVolumeTraceLayout layout;
@@ -570,10 +593,8 @@
   std::vector<float> samples, neighbour;
   for (std::int32_t i = first; i <= last; ++i) {
     TPickRecord& p = PickAt(ps.ActualPicks, i);
-    if (c.UsePickCode && type < 10)
-      type = c.PickCodeCorrectionTypes[static_cast<std::size_t>(PickCodeSlot(p.Code))];
-    if (restricted && p.Code != ps.PickCode) continue;
-    if (limitToCut && !View3D.ThreeDCubeMode && !PickLiesOnCut(p, w)) continue;
+    type = typeFor(p);
+    if (!isCorrected(p)) continue;
     if (p.TraceNo < 1) continue;
     // Reverses the numbering of SetPickTraceFromCursor, now counting from 1: trace 205 with 100
     // columns gives ix = 204 % 100 + 1 = 5 and iy = 204 / 100 + 1 = 3.
@@ -658,7 +679,9 @@
       break;
     }
     case k3DCorrectDip: {
-      p.Time += c.PickCodeDipShifts[static_cast<std::size_t>(PickCodeSlot(p.Code))];
+      // The shift of the pick's own code, which is 0 when the earlier cuts gave no pairs for it.
+      const std::int32_t code = p.Code;
+      p.Time += dipShifts[code];
       // Held to the volume's axis, so that a large shift does not carry the pick off the trace;
       // the amplitude is then read at the new sample.
       p.Time = std::clamp(p.Time, s.Volume3DAxisZStart, s.Volume3DAxisZEnd);
